The line framer's tests never exercise two things that happen on a real line: the link skipping our own bytes when Remove echo is on, and the port being opened anew. If a skipped echo began to count as an answer, or half a frame survived a reopen, the traffic view would mislead and these tests would still pass. Please cover skipped echoes for Modbus, Velto and radar exchanges, for a request that stays unanswered and for an overlong write. Please also cover a reopened port, both on an ordinary line and on the debug line.

LineFramer has two entry points that this test class leaves alone. echoed() takes our own bytes after the link has skipped them, and its header promises a row of their own which answers nothing. reset() is for a port opened anew, and its promise is that nothing before belongs to what follows. Both promises concern state that outlives a call, and such state can break without any change in the rows of a plain exchange.

The present cases come close to these situations without entering them. The Velto exchange checks that the first row holds the request's bytes and then goes straight to the first five bytes of the reply. The radar case sends the Monitoring command and goes straight to building blocks. The case for unanswered requests ends with a request whose answer never comes, and nothing looks at what happens to it afterwards.

I want the echo checks mostly inside those existing exchanges, because the interesting question is what the echo does to the frames after it. A single test that calls echoed() and looks at its row would confirm the row but not the words "answers nothing". With the echo placed between request and reply, the assertions that already follow become the proof. In the Velto case the reply still has to wait through two reads and come out whole in the third.

The row itself needs the same check in several places, so a small predicate, isSkippedEcho, belongs beside summaries. It asks for exactly one row, in the Rx direction, not marked as a failure and holding the given bytes. I leave the summary text out of it. The header does not fix that wording, and a test that guessed it would tie itself to something nobody has promised.

Modbus deserves a case of its own, since its answers are framed by their request and bytes that no answer is due for are stray. The request 010300000002C40B is sent and then passed to echoed(). The answer 010304006400657BC7 must still read as slave 1 with R0..R1 = 100, 101. If the echo used up the due answer, the same bytes would probably be labelled stray instead. I add the rows from lineQuiet() before comparing, so the case pins the complete list of rows and does not depend on which call delivers them.

For the unanswered request, I continue from the point where "!011202010007\r" has just gone out and given one row. The same bytes then come back through echoed(), and the request is sent again. The expected result is two rows, the first of them a failure with the text "No answer to the Velto ASCII request before the next one". A framer that took the echo for an answer would return only the Tx row, and the user would never learn that the sensor stayed silent.

In the radar case the risk is the numbering. Blocks are counted from the last command on, so an echo that was mistaken for received data could shift the count. The Monitoring frame goes through echoed() before the three blocks arrive, and the expectations further down should then still see the numbering begin at 1. I build the frame with radarCommandFrame and the same arguments as the command just sent, so the echo is byte for byte what went out.

An echo can also be longer than a row may be. The existing check sends 300 '!' bytes and expects a first row of kMaxRowBytes, which is 256, and a second row of the remaining 44. For the echo of the same 300 bytes I check that each row stays within the limit and that the joined bytes equal the input. That covers lost and doubled bytes without prescribing where the cut falls. The comment above that test speaks of either direction, so it should mention the echo as well.

Reopening the port gets its own test, because it interrupts an exchange and would make the existing cases harder to follow. On an ordinary line, a request is followed by the fragment "!0102", which has to be pending before reset() for the test to mean anything. After reset(), nothing may be pending and lineQuiet() must return no rows. The next request must give one row, and its reply must come out as one row with exactly the reply's bytes. A surviving fragment would show up as an extra row or as extra bytes in front of the reply.

The outstanding request is a separate piece of state from the pending bytes, so I check it separately. Once that reply is in, another request goes out and is left unanswered, reset() is called, and a further request is sent. It must give one row, whereas without the reset the framer would also report the missing answer. Checking this only together with the fragment would be weaker, because a partial reply may already count as an answer of sorts.

The debug line adds one more risk. Its protocol is given to the constructor, and a careless reset could discard that along with the rest. I feed it "Temp 2", which waits for the end of its line, then call reset() and feed it "ADC 1234\r\n". The expected result is one row of Protocol::Debug holding only "ADC 1234\r\n". If the old text stayed, the bytes would be "Temp 2ADC 1234\r\n", and if the protocol were lost, the row would no longer be labelled as debug text.

I deliberately leave out what a late answer looks like after a reset. The framer then probably no longer knows which protocol the bytes belong to, and the header does not say how such a row is labelled, so any expectation would be a guess. The production code needs no change for any of this, because the expectations follow from the documented behaviour. The comment on the Velto exchange does have to change, since it speaks of two rows and the skipped echo makes a third.

@@ -15,6 +15,13 @@
         out << QStringLiteral("%1 %2: %3")
                    .arg(directionName(r.direction), protocolName(r.protocol), r.summary);
     return out;
+}
+
+// Whether the rows are the one row of an echo the link skipped: received, no failure, those bytes.
+bool isSkippedEcho(const QList<TrafficRow>& rows, const QByteArray& bytes)
+{
+    return rows.size() == 1 && rows[0].direction == Direction::Rx && !rows[0].failure
+        && rows[0].bytes == bytes;
 }
 
 } // namespace
@@ -64,7 +71,22 @@
         QCOMPARE(summaries(got), rows);
     }
 
-    // A Velto request and its reply arriving in three reads: two rows, the reply whole.
+    // An echo the link skipped (Remove echo) answers nothing: the Modbus answer is still due after it.
+    void modbusSkippedEcho()
+    {
+        LineFramer framer;
+        const QByteArray request = QByteArray::fromHex("010300000002C40B");
+        framer.sent(request);
+        QVERIFY(isSkippedEcho(framer.echoed(request), request));
+        QVERIFY(!framer.hasPending());
+        QList<TrafficRow> rows = framer.received(QByteArray::fromHex("010304006400657BC7"));
+        rows += framer.lineQuiet();
+        QCOMPARE(summaries(rows),
+            QStringList { "RX Modbus RTU: slave 1: R0..R1 = 100, 101, CRC ok" });
+    }
+
+    // A Velto request, its echo skipped by the link and its reply arriving in three reads: three
+    // rows, the reply whole.
     void veltoExchange()
     {
         LineFramer framer;
@@ -73,6 +95,7 @@
         QCOMPARE(summaries(rows),
             QStringList { "TX Velto ASCII: request distance (01) of address 1, sensor digit 1" });
         QCOMPARE(rows[0].bytes, request);
+        QVERIFY(isSkippedEcho(framer.echoed(request), request));
 
         const QByteArray reply = velto::sim::buildVeltoReply({ 1, 0, 1, 1234, 0, false });
         QVERIFY(framer.received(reply.first(5)).isEmpty());
@@ -114,6 +137,14 @@
         QVERIFY(rows[1].failure);
         // An answer, however broken, is an answer.
         QCOMPARE(framer.sent("!011202010007\r").size(), 1);
+
+        // Our own request skipped by the link is no answer: the missing one still shows.
+        const QByteArray request("!011202010007\r");
+        QVERIFY(isSkippedEcho(framer.echoed(request), request));
+        rows = framer.sent(request);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].failure);
+        QCOMPARE(rows[0].summary, QString("No answer to the Velto ASCII request before the next one"));
     }
 
     // Radar replies are cut into status replies and 68-byte blocks, numbered from the command on;
@@ -130,6 +161,9 @@
 
         QCOMPARE(summaries(framer.sent(velto::test::radarCommandFrame(0xF4, 0x10))),
             QStringList { "TX Radar: Monitoring, spectrum data, checksum ok" });
+        // The command skipped as an echo is no block: the numbering still starts at 1.
+        const QByteArray monitoring = velto::test::radarCommandFrame(0xF4, 0x10);
+        QVERIFY(isSkippedEcho(framer.echoed(monitoring), monitoring));
         const auto block
             = [](bool last, char fill) { return velto::test::radarBlock(0x3C, last, QByteArray(64, fill)); };
         QByteArray blocks = block(false, 0x11) + block(false, 0x22) + block(true, 0x33);
@@ -187,7 +221,40 @@
         QCOMPARE(rows[0].bytes, QByteArray("Temp 25\r\n"));
     }
 
-    // No row is longer than kMaxRowBytes, in either direction, and no byte is lost or doubled.
+    // The port opened anew: what waited and the answer still due are gone without a row, and a line
+    // of one protocol keeps it.
+    void portReopened()
+    {
+        LineFramer line;
+        line.sent("!011202010007\r");
+        QVERIFY(line.received("!0102").isEmpty());
+        QVERIFY(line.hasPending());
+        line.reset();
+        QVERIFY(!line.hasPending());
+        QVERIFY(line.lineQuiet().isEmpty());
+
+        QCOMPARE(line.sent("!011202010007\r").size(), 1);
+        const QByteArray reply = velto::sim::buildVeltoReply({ 1, 0, 1, 1234, 0, false });
+        QList<TrafficRow> rows = line.received(reply);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].bytes, reply);
+
+        // A request left unanswered before the port was reopened is not missed after it.
+        line.sent("!011202010007\r");
+        line.reset();
+        QCOMPARE(line.sent("!010202060012\r").size(), 1);
+
+        LineFramer debug(Protocol::Debug);
+        QVERIFY(debug.received("Temp 2").isEmpty());
+        debug.reset();
+        rows = debug.received("ADC 1234\r\n");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].protocol, Protocol::Debug);
+        QCOMPARE(rows[0].bytes, QByteArray("ADC 1234\r\n"));
+    }
+
+    // No row is longer than kMaxRowBytes, in either direction or as a skipped echo, and no byte is
+    // lost or doubled.
     void longRowsAreCut()
     {
         LineFramer debug(Protocol::Debug);
@@ -208,6 +275,13 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].bytes.size(), LineFramer::kMaxRowBytes);
         QCOMPARE(rows[1].bytes.size(), 300 - LineFramer::kMaxRowBytes);
+
+        joined.clear();
+        for (const TrafficRow& r : line.echoed(QByteArray(300, '!'))) {
+            QVERIFY(r.bytes.size() <= LineFramer::kMaxRowBytes);
+            joined += r.bytes;
+        }
+        QCOMPARE(joined, QByteArray(300, '!'));
     }
 };
 
